The CUPS print test looks for cupsd in the sbin directories as well as on PATH, but starts lpadmin from PATH alone. For a user whose PATH lacks /usr/sbin, the default printer test therefore fails although CUPS is installed. Both programs should be found the same way.

initTestCase skips the tests only when cupsd is neither on PATH nor in /usr/sbin or /sbin. That second lookup is there because an ordinary user's PATH often leaves those directories out. defaultPrinterAndRefusedJob does not take the same care: it passes the bare name lpadmin to QProcess::execute, which searches PATH only. The skip check can therefore let the run go ahead on a machine where this later step cannot start its program.

Take a PATH of /usr/local/bin:/usr/bin:/bin, with cupsd and lpadmin both in /usr/sbin. At present the cupsd lookup succeeds through the sbin list, but execute cannot start lpadmin and returns -2. The QVERIFY then fails, and its message shows only the expression. With a shared lookup, lpadmin resolves to /usr/sbin/lpadmin, textq becomes the default and the test goes on to the currentPrinter checks. If PATH already contains /usr/sbin, the first lookup finds the program there, as it does today.

I put the lookup into one helper, adminProgram, and use it for both programs, so that the two searches cannot drift apart again. Appending the sbin directories to PATH in initTestCase would also work, but it would change the environment of every process the test starts, which is more than this one call needs. Skipping when lpadmin is off PATH would lose the coverage of the default printer for no good reason.

If lpadmin is in none of these places, the test should still fail, as it does now, but it should say that the program is not installed. I also compare the result of execute with 0 through QCOMPARE, so that a refusal by lpadmin shows its exit code. The arguments stay -d textq, and the child process still inherits CUPS_SERVER, so it reaches the private scheduler. The start script probably needs lpadmin too, to create its queues; how it finds the program still has to be checked separately.

@@ -59,6 +59,17 @@
     return attributes;
 }
 
+// The path of a CUPS administration program, empty when it is not
+// installed. The sbin directories are often missing from a user's PATH.
+QString adminProgram(const QString& name)
+{
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QStringList sbin{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+    return QStandardPaths::findExecutable(name, sbin);
+}
+
 } // namespace
 
 class TMKCupsPrintTest : public QObject {
@@ -86,9 +97,7 @@
 private slots:
     void initTestCase()
     {
-        const QStringList sbin{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
-        if (QStandardPaths::findExecutable(QStringLiteral("cupsd")).isEmpty() &&
-            QStandardPaths::findExecutable(QStringLiteral("cupsd"), sbin).isEmpty())
+        if (adminProgram(QStringLiteral("cupsd")).isEmpty())
             QSKIP("cupsd is not installed");
         QVERIFY(m_dir.isValid());
         QVERIFY(runScript(QStringLiteral("start"), &m_server));
@@ -206,7 +215,10 @@
         TMKPrintSettings settings;
         QString printer;
         QCOMPARE(cups.currentPrinter(settings, &printer), static_cast<int>(IPP_STATUS_ERROR_NOT_FOUND));
-        QVERIFY(QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("textq")}) == 0);
+        const QString lpadmin = adminProgram(QStringLiteral("lpadmin"));
+        QVERIFY2(!lpadmin.isEmpty(), "lpadmin is not installed");
+        const int exitCode = QProcess::execute(lpadmin, {QStringLiteral("-d"), QStringLiteral("textq")});
+        QCOMPARE(exitCode, 0);
         QCOMPARE(cups.currentPrinter(settings, &printer), 0);
         QCOMPARE(printer, QStringLiteral("textq"));
 
